The round-trip test for stored messages claims to cover timestamps at the ends of every field, but it runs out of text sizes first, so the largest timestamps are never stored. Every timestamp in the pool should be read back, so that damage to large field values is noticed.

The loop in KeepsEveryTextAndTimestampAsGiven is bounded by std::size(sizes), which is 11, and takes times[i % times.size()]. The comment above it says that there are fewer sizes than timestamps, so the modulo never wraps and i stops at 10. Because times is sorted in ascending order, the entries left out are always the latest ones. Those are the ones with the largest field values, although the comment above the test promises timestamps at the ends of every field.

This matters because the history keeps a timestamp in a packed 13-byte form and rebuilds it on reading. A mistake that only affects high bits, for example in the nanosecond field, would pass here as long as the stored values stay moderate. The randomized test probably draws the same timestamps, but it seems to be about order rather than about reading the fields back, which still has to be checked.

I let the timestamps set the number of messages and let the sizes start over. Adding two more sizes would also reach the end today, but the gap would return as soon as the pool grew. Letting both tables wrap is no better, because a repeated timestamp would break the rule that message i is at index i. That rule needs distinct timestamps, so I keep one message per entry and assert that the sizes do not outnumber them. Otherwise a text size could be dropped just as quietly.

For i = 10 nothing changes: the text has 5 bytes and the eleventh timestamp. For i = 11 the present loop has already ended, while the new one stores the twelfth timestamp with sizes[0], an empty text. The size check must use the same wrapped index, since sizes[11] would read past the array. I also compare the last given timestamp with the largest value of each field, 255 for the one-byte fields and 4294967295 for the nanoseconds, so the test fails if the pool ever stops reaching them. The comment above the test should promise just the largest values, because the lowest value of each field is not what the pool is built around.

@@ -279,20 +279,21 @@
 }
 
 // Texts around every width of their stored length and past the size that gets a
-// block of its own, with timestamps at the ends of every field, read back as given.
+// block of its own, with timestamps up to the largest value of every field, read back as given.
 TEST(ChannelMessages, KeepsEveryTextAndTimestampAsGiven) {
     // The sizes step across 128, 16384 and 2097152, the powers 2^7, 2^14 and 2^21. The final 5
     // checks that a short text is still stored properly after the very large one.
     const std::size_t sizes[] = {0, 1, 127, 128, 129, 16383, 16384, 32768, 40000, 2'097'152, 5};
     std::vector<Timestamp> times = timestamp_pool();
-    // There are fewer sizes than timestamps, so each is used at most once and message i must end
-    // up at index i.
+    // Each timestamp is used exactly once, so message i must end up at index i. The sizes start
+    // over when they run out, and there must not be more of them than timestamps.
     std::sort(times.begin(), times.end());
+    ASSERT_LE(std::size(sizes), times.size()) << "some sizes would not be used";
     ChannelMessages list;
     std::vector<ChatMessage> given;
-    for (std::size_t i = 0; i < std::size(sizes); ++i) {
-        ChatMessage m = message(static_cast<std::int64_t>(i), times[i % times.size()], -3);
-        m.content.assign(sizes[i], static_cast<char>('a' + i));
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        ChatMessage m = message(static_cast<std::int64_t>(i), times[i], -3);
+        m.content.assign(sizes[i % std::size(sizes)], static_cast<char>('a' + i));
         // A 0xff byte is never valid in UTF-8, so this shows that text is kept byte for byte. An
         // empty text has no last byte to replace.
         if (!m.content.empty())
@@ -303,10 +304,13 @@
         list.insert(std::move(m));
     }
     ASSERT_EQ(list.size(), given.size());
+    // The largest value of every field has to be among the timestamps read back below.
+    EXPECT_EQ(given.back().timestamp, at(highest_year, 255, 255, 255, 255, 255,
+                                         std::numeric_limits<std::uint32_t>::max()));
     for (std::size_t i = 0; i < given.size(); ++i) {
         const StoredMessage& m = list[i];  // the timestamps rise with i
         EXPECT_EQ(m.id, given[i].id);
-        EXPECT_EQ(m.content.size(), sizes[i]) << "text " << i;
+        EXPECT_EQ(m.content.size(), sizes[i % std::size(sizes)]) << "text " << i;
         EXPECT_TRUE(m.content == given[i].content) << "text " << i;
         EXPECT_EQ(protocol::Timestamp(m.timestamp), given[i].timestamp) << "text " << i;
         EXPECT_EQ(m.user, given[i].user);
